Text in the web view's panel is cut badly when it does not fit. A page longer than the panel is sliced wherever the space above the browser button ends, often through the middle of a line, and nothing tells the reader that more text follows. A long spinner text, or the failure heading and the button label in a narrow frame, run past their place and lose both ends. We want page text to stop at a whole line and end with an ellipsis when some is left out, and those single-line texts to be shortened like the title and address.

The page text is the worst case. The loop over `m_page.paragraphs` draws each paragraph at full height and relies on a clip box from `at` to `bottom` to hide whatever runs over. A clip works in pixels and knows nothing of lines, so the last visible line is usually sliced through its characters. The loop then stops at `at >= bottom` without any mark, so a page that was cut looks the same as a page that ended.

Take a paragraph that starts with `at` at 1600 while `bottom` is 1724, and suppose one line is 50 pixels tall. There are 124 pixels left, so today the reader gets two whole lines and the top 24 pixels of a third. If the next paragraph starts at 1690 instead, only 34 pixels remain, and what appears is the upper part of its first line and nothing else.

The single-line texts have a related problem. The spinner text is centred with `cx - m.x / 2` and is never compared with any width. If it measures 1200 pixels in a frame 1080 wide starting at 0, it begins at -60 and ends at 1140, so 60 pixels are lost on each side. The failure heading is centred the same way, and so is the label on the browser button. Those two are fixed short strings, so they only overflow in a narrow frame, but then they lose both their beginning and their end.

The title and the address already do the right thing: `FitLine` shortens them and puts an ellipsis at the end. So the panel has a convention for text that does not fit, and the other texts should follow it. I prefer this to scrolling, which would need a scroll position kept in the view and pointer handling to go with it. That is a new feature, whereas the present fault is only how the text is cut.

`FitLine` cannot simply be reused for paragraphs. It checks width, while a wrapped paragraph has to be checked by height. It also drops one character at a time and measures after each drop. That is tolerable for an address, but a paragraph may have to lose hundreds of characters, and each measurement there lays out wrapped text. I therefore want one shared cutting routine, `CutToFit`, which takes the test as a parameter, with `FitLine` and `FitHeight` as thin uses of it.

`CutToFit` first measures the text as it stands and gives it back unchanged if it fits. Otherwise it records where each UTF-8 character starts and does a binary search over those positions. The lower bound moves only to a cut whose measured size was accepted, so the result fits even if widths are not perfectly monotonic, for instance because of kerning. The one exception is the bare ellipsis, which is returned when nothing longer fits and may itself be too big. `FitLine` already behaves that way today, so I keep it.

An address of 40 one-byte characters shows that the outcome for existing uses stays the same. Say each character is 13 pixels wide, the ellipsis is 26 and the limit is 300. The present loop measures the whole text, then 39 characters plus the ellipsis, then 38, and stops at 21 characters, which come to 299 pixels, after 20 measurements. The binary search tries 20, 30, 25, 22 and 21 and ends on the same 21 characters after 6 measurements, counting the first one of the whole text.

I also want `FitLine` to take and return a `TextRequest` instead of a string. At present the title's size and colour are written twice in one call, once for measuring and once for drawing, and the two must agree for the fit to be right. Passing the finished request through removes that duplication. The title and the address keep their sizes, colours, positions and `textWidth`.

For the page text I would decide what fits before drawing any of it, in `FitParagraphs`. It walks the paragraphs with the height still free, still skips the one equal to the title, and keeps each paragraph that fits whole. At the first one that does not, it checks whether a single line, measured with a lone ellipsis, still has room. If it does, the paragraph is cut to that height. In the example with 124 pixels, the reader now gets two whole lines, the second ending in an ellipsis.

The example with 34 pixels needs more care, because not even one line fits there. Simply stopping would remove the sliced line but again hide the fact that text is missing. So the ellipsis goes onto the previous paragraph instead. Adding it may push that paragraph onto one more line, so I fit it again into the room it had when it was placed, which `lastRoom` remembers. If that room is exceeded, the search shortens the paragraph until the ellipsis fits too. If there is no previous paragraph, the area is too low for any line and stays empty.

With this in place the clip per paragraph has no work left to do, and neither does the reset to `frame` after the loop. The clip on the frame stays in force for the whole block, so text still cannot leave the panel. The loop still advances by the height that `DrawText` returns plus the same gap of `26 * s`. This relies on `TextRenderer::Measure` and the drawn picture agreeing on the height. Its header describes the result as the size the text takes, so that is probably so, but a test should confirm it.

The limits for the centred texts need choosing. For the spinner text and the heading I use `wrap`, the width the failure note already wraps to, so that they keep the same side margins. The consequence is that a spinner text wider than `wrap` but narrower than the frame, which shows in full today, now gets an ellipsis. For the button label I take the button's width less half its height, so the text keeps clear of the rounded ends. Text that fits these limits is drawn exactly where it is now.

The remaining cost is that the cut is worked out at each draw, which during a fade means each frame. Keeping the result would need a new member in the class, and I do not think that is justified here. The search needs only about a dozen measurements even for a few thousand characters. How expensive one `Measure` of a long wrapped text is still has to be checked.

A test should load a page with far more text than the panel holds and check that the strip just above `bottom` holds no part of a sliced line. A second case should arrange the paragraphs so that less than one line remains after the last whole one, and expect the ellipsis on that one. A short page should look as it does now, without an ellipsis. A long spinner text should leave the side margins of the frame free. Chinese text belongs in at least one of these cases, since a cut inside a three-byte character is the mistake most easily made here.

@@ -4,7 +4,8 @@
  * history and start a read, which ends at once from the shared cache or later in Update, through
  * Finish. Update also steps the fade and acts on released buttons, which the pointer capture has
  * only noted. The render system calls back for the drawing, and DrawKey tells it whether the last
- * picture still stands. Release undoes what Awake and EnsureOverlay registered.
+ * picture still stands. The page's text does not scroll: when some of it has no room, what is shown
+ * ends with an ellipsis. Release undoes what Awake and EnsureOverlay registered.
  */
 #include "engine/native/WebView.h"
 
@@ -56,22 +57,42 @@
     return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
 }
 
+// Shortens the request's text until `fits` accepts its measured size; a shortened text ends with
+// an ellipsis. A text that fits as it stands comes back unchanged.
+template <class Fits>
+TextRequest CutToFit(TextRequest req, Fits fits) {
+    if (fits(TextRenderer::Measure(req))) return req;
+    const std::string text = std::move(req.text);
+    // The places where a character starts. UTF-8 continuation bytes are passed over, so that a
+    // character goes whole: a cut inside a Chinese character of three bytes would leave broken
+    // text before the ellipsis.
+    std::vector<size_t> starts = {0};
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // A binary search, since a paragraph may have to lose hundreds of characters. `low` moves only
+    // to a cut that fits. At 0 the ellipsis stands alone; it is given even when it is itself too
+    // big, so the result can exceed the limit then.
+    size_t low = 0, high = starts.size();
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        req.text = text.substr(0, starts[mid]) + "…";
+        if (fits(TextRenderer::Measure(req)))
+            low = mid;
+        else
+            high = mid;
+    }
+    req.text = text.substr(0, starts[low]) + "…";
+    return req;
+}
+
 // A one-line text cut with an ellipsis to fit the width.
-std::string FitLine(std::string text, TextRequest req, int width) {
-    req.text = text;
-    if (TextRenderer::Measure(req).x <= width) return text;
-    while (!text.empty()) {
-        // Steps back over UTF-8 continuation bytes so that a character goes whole. For a Chinese
-        // character of three bytes the cut moves from size - 1 to size - 3; a cut inside it would
-        // leave broken text before the ellipsis.
-        size_t cut = text.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text.resize(cut);
-        req.text = text + "…";
-        if (TextRenderer::Measure(req).x <= width) return req.text;
-    }
-    // Reached when even the ellipsis alone is too wide, so the result can exceed the width.
-    return "…";
+TextRequest FitLine(TextRequest req, int width) {
+    return CutToFit(std::move(req), [width](Vector2 size) { return size.x <= width; });
+}
+
+// A wrapped text cut with an ellipsis to fit the height.
+TextRequest FitHeight(TextRequest req, float height) {
+    return CutToFit(std::move(req), [height](Vector2 size) { return size.y <= height; });
 }
 
 // Draws a text picture with its top-left corner at (x, y); answers its height.
@@ -97,6 +118,40 @@
     req.wrapWidth = wrap;
     req.richText = false;
     return req;
+}
+
+// The paragraphs of a page that fit into the height one below the other, `gap` apart and in the
+// look of `style`. When some of the text has no room, the last paragraph ends with an ellipsis.
+std::vector<TextRequest> FitParagraphs(const WebPageSummary& page, TextRequest style, float height,
+                                       float gap) {
+    std::vector<TextRequest> shown;
+    // The height left for the next paragraph, and the height the last one kept could have used.
+    float room = height, lastRoom = 0;
+    for (const std::string& paragraph : page.paragraphs) {
+        // The title already stands in the bar.
+        if (paragraph == page.title) continue;
+        style.text = paragraph;
+        const float tall = TextRenderer::Measure(style).y;
+        if (tall <= room) {
+            shown.push_back(style);
+            lastRoom = room;
+            room -= tall + gap;
+            continue;
+        }
+        // The ellipsis alone is as tall as one line.
+        style.text = "…";
+        if (TextRenderer::Measure(style).y <= room) {
+            style.text = paragraph;
+            shown.push_back(FitHeight(style, room));
+        } else if (!shown.empty()) {
+            // Not even one line has room, so the paragraph before carries the ellipsis. It is
+            // fitted again because the ellipsis may wrap onto a line of its own.
+            shown.back().text += "…";
+            shown.back() = FitHeight(shown.back(), lastRoom);
+        }
+        break;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -472,11 +527,9 @@
     const int textWidth = std::max(1, close.x0 - m_frame.x - static_cast<int>(72 * s));
     std::string title = m_page.title;
     if (title.empty() && m_state == PageState::Failed) title = "加载失败";
-    DrawText(
-        target,
-        Label(FitLine(title, Label("", 42 * s, kTitle, true), textWidth), 42 * s, kTitle, true),
-        x + 40 * s, y + 26 * s, a);
-    DrawText(target, Label(FitLine(Url(), Label("", 26 * s, kMuted), textWidth), 26 * s, kMuted),
+    DrawText(target, FitLine(Label(title, 42 * s, kTitle, true), textWidth),
+             x + 40 * s, y + 26 * s, a);
+    DrawText(target, FitLine(Label(Url(), 26 * s, kMuted), textWidth),
              x + 40 * s, y + 92 * s, a);
     const float cs = static_cast<float>(close.x1 - close.x0);
     Draw::FillRoundedRect(target, static_cast<float>(close.x0), static_cast<float>(close.y0), cs,
@@ -504,35 +557,26 @@
                                   cy + std::sin(angle) * d - r, 2 * r, 2 * r, r,
                                   Faded(kAccent, a * fade));
         }
-        TextRequest label = Label(m_spinnerText, 32 * s, kMuted);
+        // Centred, so without the fit a long text would lose both its ends at the frame.
+        TextRequest label = FitLine(Label(m_spinnerText, 32 * s, kMuted), wrap);
         const Vector2 m = TextRenderer::Measure(label);
         DrawText(target, label, cx - m.x / 2, cy + 80 * s, a);
     } else if (m_state == PageState::Failed) {
-        TextRequest head = Label("网页暂时打不开", 40 * s, kTitle, true);
+        TextRequest head = FitLine(Label("网页暂时打不开", 40 * s, kTitle, true), wrap);
         TextRequest note = Label("请检查网络后重试，或在浏览器中打开", 30 * s, kMuted, false, wrap);
         const Vector2 hm = TextRenderer::Measure(head), nm = TextRenderer::Measure(note);
         const float cy = y + bar + (h - bar) * 0.35f;
         DrawText(target, head, x + (w - hm.x) / 2, cy, a);
         DrawText(target, note, x + (w - nm.x) / 2, cy + hm.y + 24 * s, a);
     } else {
+        // The text does not scroll; it ends at a whole line above the button, with an ellipsis
+        // when some of it is left out.
+        TextRequest style = Label("", 34 * s, kBody, false, wrap);
+        style.lineSpacing = 1.25f;
+        const float gap = 26 * s;
         float at = top;
-        for (const std::string& paragraph : m_page.paragraphs) {
-            // The title already stands in the bar.
-            if (paragraph == m_page.title) continue;
-            if (at >= bottom) break;
-            // The text does not scroll; a paragraph too long for the space is cut off above the
-            // button.
-            const Draw::Box clip =
-                Draw::Box{frame.x0, static_cast<int>(at), frame.x1, static_cast<int>(bottom)}
-                    .Intersect(frame);
-            if (clip.Empty()) break;
-            target.SetClip(&clip);
-            TextRequest req = Label(paragraph, 34 * s, kBody, false, wrap);
-            req.lineSpacing = 1.25f;
-            at += static_cast<float>(DrawText(target, req, x + 50 * s, at, a)) + 26 * s;
-        }
-        // The button lies below the paragraphs' clip and would not appear without this.
-        target.SetClip(&frame);
+        for (const TextRequest& req : FitParagraphs(m_page, style, bottom - top, gap))
+            at += static_cast<float>(DrawText(target, req, x + 50 * s, at, a)) + gap;
     }
 
     // Open in the system browser.
@@ -541,7 +585,9 @@
         const float bh = static_cast<float>(button.y1 - button.y0);
         Draw::FillRoundedRect(target, static_cast<float>(button.x0), static_cast<float>(button.y0),
                               bw, bh, bh / 2, Faded(kAccent, a));
-        TextRequest label = Label("在浏览器中打开", 34 * s, Color::White(), true);
+        // Half the height is left free across the width, which keeps the label off the round ends.
+        TextRequest label = FitLine(Label("在浏览器中打开", 34 * s, Color::White(), true),
+                                    static_cast<int>(bw - bh / 2));
         const Vector2 m = TextRenderer::Measure(label);
         DrawText(target, label, button.x0 + (bw - m.x) / 2, button.y0 + (bh - m.y) / 2, a);
     }
